The savefile tests do not check two promises of the writer. A file is rewritten in place only when its directory refuses the temporary file, and a failed write leaves the old file whole. We want rows where an unprivileged player saves into directories that allow or refuse new files, including a file and directory that both belong to someone else. We also want rows where the process may write no bytes at all, directly and through a link. Each row should check the reported error, the remaining tree, and whether the path still leads to the same file. Losing a player's scores is the failure that matters.

The writer's contract has two halves that pull against each other. Normally the bytes go to a temporary file beside the target, which is then renamed over it, so a failed write cannot hurt the old file. When the directory refuses the temporary file, the target is rewritten in place instead. The opening comment of this test file lists links, modes, owners, leftovers, devices and pipes, but it says nothing about the in-place path.

The gap has a simple cause. These tests are written for root, which ignores directory permissions, so a save made in the test process itself is never refused a temporary file. A player is in the opposite position when the game sits in a directory owned by somebody else. To reach that path, the save has to run without privilege.

A second problem lies in the setup. The file branch of `make` sets the mode with `chmod`, but a directory gets only the mode that `mkdir` leaves. The loop runs under `UmaskFor mask(027)`, so an entry asking for 0755 becomes a 0750 directory. A directory owned by root with that mode shuts uid 65534 out completely, and a row meant to test a refused temporary file would fail on the path lookup instead.

I therefore apply the `chmod` to both kinds of entry, after the `if`. For a directory asking for 0755 under umask 027, the present lines give 0750 and the new lines give 0755. A file with mode 0640 gets 0640 either way. The `chown` for entries marked `nobody` still comes afterwards, so a directory can now belong to the player and also have exactly the mode its row states.

`runInChild` already knows how to become uid and gid 65534, so I use it rather than switching identity in the test process. Changing the effective uid in the parent and back again would be shorter, but a mistake there would leak into every later test. The same argument covers the file size limit: a lowered hard limit may be impossible to raise again, so it belongs in a process that is about to end.

Only the exit code comes back from the child as a number, so `saveInChild` has to fold a `SaveResult` into it. It returns the errno, which is 0 for a save. If `saved` and `error` contradict each other it returns 124, because a result of not saved with error 0 would otherwise look like success. A limit that cannot be set gives 123, and 125 already means that the child could not become 65534. The errors I expect, `EACCES` and `EFBIG`, are far below these values.

For the failed write I considered a full device, but a device is written through and never replaced, so it says nothing about an old regular file. Setting `RLIMIT_FSIZE` to 0 makes the write to the temporary file fail while still allowing the file to be created. By default the kernel also sends `SIGXFSZ`, which would kill the child, so the signal is ignored first and the write then fails with `EFBIG`. I choose 0 rather than 2 because the very first write then fails, and the expected errno does not depend on how a short write is handled.

The contents alone cannot tell the two paths apart, since both end with `new` in the file. The inode can. A file rewritten in place keeps its inode, while a renamed temporary file brings its own. The temporary file must exist while the old file still does, so the two cannot share a number. `inodeAt` uses `stat`, which follows links, so a row whose path is a link compares the file at the end of it.

Take the row with a directory of mode 0555 and a file `d/f` of mode 0640, both owned by 65534, holding `old, and longer`. The player may not create anything in `d`, so the file is rewritten in place: exit code 0, the same inode, and `d/f 0640 65534:65534 new` in the tree. The old text is longer than `new` on purpose, because a rewrite that forgot to truncate would leave a tail. If the same save ran as root, the temporary file would be accepted and the inode would change, which is why the row needs the child.

The next rows vary who owns what. A link to the player's file in someone else's directory must also be rewritten in place, and the link must survive. When the file belongs to someone else as well, with mode 0644, both the temporary file and the rewrite are refused, so the result is `EACCES` and the file still holds `old`.

Two rows check the other side, where the directory accepts a new file and a rewrite in place would be wrong. The player's own file is replaced and keeps mode 0600. Someone else's file of mode 0666 in the player's directory is replaced too, and it ends up owned by 65534, since an ordinary user may not give a file away. Its mode must stay 0666 despite the umask, and because the player could have written it directly, only the inode and the owner show which path was taken.

With no room for a byte, a file `f` of mode 0640 holding `old` must give exit code 27 on Linux, which is `EFBIG`, and the tree must still read `f 0640 old`. The comparison of the whole tree also catches a temporary file left behind. A second row does this through a link into another directory, where a leftover would appear beside the target. I leave out a failed write during a rewrite in place, because the contract promises nothing about the old bytes there.

Both tests need an empty scratch directory filled from a list of entries, which the existing loop does with its own `made` flag. I move that into `makeOnly`, which stops at the first refused entry as the flag does, and the loop then continues with the next row as before. Copying those lines into a second loop would be the alternative, but the two setups could then drift apart.

The player rows mean nothing without root, because the child would then keep the ordinary user's identity and own every directory. The `chown` step already reports a failure in that situation, but the row with no `nobody` entry would simply save and look like a bug in the writer. An explicit check of `geteuid` therefore fails each player row with the reason and moves on. The rows with no room do not need root, so they still run.

@@ -1,8 +1,10 @@
 // The writer both user files share: links followed, modes and owners kept, no
-// leftovers, and a device or pipe written through rather than replaced.
+// leftovers, a device or pipe written through rather than replaced, and a file
+// rewritten in place only where its directory refuses a temporary one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -117,8 +119,9 @@
         EXPECT_EQ(mkdir(e.name, e.mode), 0);
     } else {
         writeFile(e.name, e.bytes);
-        EXPECT_EQ(chmod(e.name, e.mode), 0);
-    }
+    }
+    // For a directory too: mkdir leaves out the umask's bits.
+    EXPECT_EQ(chmod(e.name, e.mode), 0);
     if (e.nobody && chown(e.name, 65534, 65534) != 0) {
         ADD_FAILURE() << "chown refused (this row needs root): " << strerror(errno);
         return false;
@@ -157,6 +160,42 @@
     char* argv[] = {kro, nullptr};
     loadOptions(opts, 1, argv);
     return opts.width == 1024 && !opts.fullscreen ? 0 : 1;
+}
+
+// Empties the scratch directory, then makes the entries in it; false when the
+// machine refuses one.
+bool makeOnly(const std::vector<Entry>& entries, const std::string& scratch) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry);
+    for (const Entry& e : entries) {
+        if (!make(e, scratch)) return false;
+    }
+    return true;
+}
+
+// The inode a path leads to, links followed: a file rewritten in place keeps
+// its own, a file renamed over it brings another.
+ino_t inodeAt(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return 0;
+    }
+    return info.st_ino;
+}
+
+// What hinders a save made in a child: it runs as 65534, or it may not write
+// a single byte to a regular file.
+enum Child { AsNobody, NoRoom };
+
+// The child's exit code: the save's errno, 0 when it saved.
+int saveInChild(Child kind, const char* path) {
+    if (kind == NoRoom) {
+        signal(SIGXFSZ, SIG_IGN);   // the write gives EFBIG instead of killing the child
+        struct rlimit none = {0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 123;
+    }
+    SaveResult result = saveFile(path, "new");
+    return result.saved == (result.error == 0) ? result.error : 124;
 }
 
 // An open that waits is cut short by the alarm instead of hanging the test.
@@ -231,10 +270,7 @@
     UmaskFor mask(027);   // neither mkstemp's 0600 nor the usual 0644
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry);
-        bool made = true;
-        for (const Entry& e : c.before) made = made && make(e, scratch);
-        if (!made) continue;
+        if (!makeOnly(c.before, scratch)) continue;
         int reader = -1;
         if (c.reader) {
             reader = open(c.reader, O_RDONLY | O_NONBLOCK);
@@ -273,3 +309,59 @@
     }
     sigaction(SIGALRM, &oldAction, nullptr);
 }
+
+TEST_F(SaveFile, RewritesInPlaceOnlyWhereTheDirectoryRefuses) {
+    struct Case {
+        const char* label;
+        std::vector<Entry> before;
+        const char* path;
+        Child kind;
+        int error;       // 0 when it saves
+        bool sameFile;   // the path leads to the same inode afterwards
+        const char* after;
+    };
+    const Case cases[] = {
+        // The old bytes are the longer ones: a rewrite must cut them off.
+        {"player's file in a read-only directory",
+         {{"d", nullptr, nullptr, 0555, Plain, true},
+          {"d/f", nullptr, "old, and longer", 0640, Plain, true}},
+         "d/f", AsNobody, 0, true, "d/\nd/f 0640 65534:65534 new\n"},
+        {"link to the player's file in someone else's directory",
+         {{"d", nullptr, nullptr, 0755}, {"d/f", nullptr, "old", 0600, Plain, true},
+          {"f", "d/f", nullptr, 0}},
+         "f", AsNobody, 0, true, "d/\nd/f 0600 65534:65534 new\nf -> d/f\n"},
+        {"someone else's file and directory",
+         {{"d", nullptr, nullptr, 0755}, {"d/f", nullptr, "old", 0644}},
+         "d/f", AsNobody, EACCES, true, "d/\nd/f 0644 old\n"},
+        {"player's file and directory",
+         {{"d", nullptr, nullptr, 0755, Plain, true}, {"d/f", nullptr, "old", 0600, Plain, true}},
+         "d/f", AsNobody, 0, false, "d/\nd/f 0600 65534:65534 new\n"},
+        // Replaced, so it becomes the player's: only root may give a file away.
+        {"someone else's file in the player's directory",
+         {{"d", nullptr, nullptr, 0755, Plain, true}, {"d/f", nullptr, "old", 0666}},
+         "d/f", AsNobody, 0, false, "d/\nd/f 0666 65534:65534 new\n"},
+        {"no room", {{"f", nullptr, "old", 0640}}, "f", NoRoom, EFBIG, true, "f 0640 old\n"},
+        {"no room through a link",
+         {{"d", nullptr, nullptr, 0755}, {"d/f", nullptr, "old", 0604}, {"f", "d/f", nullptr, 0}},
+         "f", NoRoom, EFBIG, true, "d/\nd/f 0604 old\nf -> d/f\n"},
+    };
+    // The child that saves as the player must reach the files.
+    ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);
+    UmaskFor mask(027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.kind == AsNobody && geteuid() != 0) {
+            ADD_FAILURE() << "this row needs root, to save as another user";
+            continue;
+        }
+        if (!makeOnly(c.before, scratch)) continue;
+        ino_t old = inodeAt(c.path);
+        ChildResult child =
+            runInChild([&c] { return saveInChild(c.kind, c.path); }, c.kind == AsNobody);
+        EXPECT_EQ(child.code, c.error)
+            << "123: no size limit, 124: saved and error disagree, 125: no setuid";
+        EXPECT_EQ(child.stderrText, "");
+        EXPECT_EQ(inodeAt(c.path) == old, c.sameFile);
+        EXPECT_EQ(tree(scratch), c.after);
+    }
+}
